When a command line contains several misspelled options, the failure names only the first one. The user corrects it, runs the command again and is then told about the next, although the first run already had all of them at hand. Please have one run name every unknown option given before a "--", in the order given and each once, with the suggested spelling beside each name that has one. This also applies when help is requested beside them. A line with a single unknown option must keep today's message word for word, and the value after an unknown option must not be listed as another option.

The gap is in noUnknownOptions(). It copies app_->remaining() into unknown, erases the "--" that ended the options, and then looks only at unknown.front(). Whatever else CLI11 left over is in that vector and is dropped without a word. The information exists on the first run, and the message simply does not use it.

Take a table with no command name that knows --help, --frequency and --jobs, and the arguments --frequncy=5 --jbos=2. The present lines give "unknown option --frequncy: did you mean --frequency?" and nothing about --jbos. Only after that is corrected does a second run say "unknown option --jbos: did you mean --jobs?". With the new lines the first run says "unknown options --frequncy (did you mean --frequency?) and --jbos (did you mean --jobs?)".

I keep the single-name message exactly as it is, with its colon and its trailing question. Scripts or tests may compare that text, and it reads well. The colon form does not extend to several names, however, because a reader could not tell which name the question belongs to. That is why the plural message puts each suggestion in parentheses directly after its own name.

The alternative I consider first is to join several complete single messages with a semicolon. It would need less code, but it repeats "unknown option" and the command name for each entry. Another way is to return several failures, but Result holds one Failure and its message is meant to be one line. One sentence with a list fits both.

The delicate part is deciding which leftovers are options. CLI11 leaves over more than names: when the table has no place for words, the 5 in --frequncy 5 is probably left over as well. Listing everything in remaining() would then report "unknown options --frequncy (did you mean --frequency?) and 5", which is wrong. So a later leftover has to look like an option before it is listed.

Looking like an option means starting with a dash that is followed by something other than a digit or a dot. That leaves out "-" alone, -5 and -.5, which behind an unknown option are most likely its value. It still accepts a single-dash slip such as -frequency, which is one edit away from --frequency. Requiring a double dash would be simpler, but it would hide that common mistake whenever it is not the first one.

The first leftover is treated differently on purpose. Today it is refused whatever it looks like, so a stray word that the table has no place for still fails the run. If I applied the new test to the first leftover too, such a word would pass silently, and that would be a regression. So unknownNames always takes the first leftover and filters only those after it.

The "--" needs care too. The present code erases the first one and otherwise ignores its position. That is enough while only the front is read, but an argument after "--" is a word even if it starts with dashes. The new loop therefore remembers that the options have ended and adds no later name once it has one. With nothing unknown before the "--", the first leftover after it is still refused, just as now.

A repeated mistake should appear once. With --jbos=2 --jbos=3, both arguments are cut to --jbos at the equals sign, and the second is found in names already. The list then has one entry, so the user gets the old singular message. Comparing after the cut matters, because the two full arguments differ.

The rule for suggestions does not change. The distance allowed is still the larger of 2 and a third of the length of the given name, and the first of the nearest names is still the one offered. I move it into meantBy because both forms of the message need it, and a second copy of that threshold could drift. For --jbos, six characters long, the limit is 2, and changing two letters gives --jobs, so the suggestion appears. A name with nothing near enough is listed bare.

Both routes in read() benefit without new control flow. The CallForHelp handler calls noUnknownOptions() before it prints the help, and the ordinary route goes through the same function. Only the comment in the handler needs new wording, since it speaks of one option. A CLI::ParseError is still reported on its own, because parsing has stopped there and the leftovers may be incomplete.

I do not extend this to bad values in taken(). It hands values to the caller's functions in order of declaration and stops at the first failure, and its comment states that as intended. Collecting failures there would call further take functions after one has failed, which is a different decision with side effects. I adjust the comment so that the contrast with unknown options is clear.

Each name still passes through escapeControls before it enters the message, so a control character in the second or third name cannot break the line, just as for the first today. The suggestions come from optionNames(), which the program itself declares. I fetch those names once before the loop, since they do not change between entries.

Tests should pin the single message with and without a suggestion, then two names and three names for the " and " and ", " separators. They should also cover --frequncy -5 --jbos, where -5 must not be listed, a repeated unknown name, and --help beside two unknown options. A last case puts a dashed word after "--" behind an unknown option and checks that only the option is named.

@@ -1,25 +1,81 @@
 /*
  * Wraps CLI11 so that common mistakes are reported in the table's own words. Declaring an option
  * registers it with the CLI11 app and records a binding to the place it fills. read() then parses,
- * refuses unknown options, hands the values over through taken() and runs the steps, the first
- * failure skipping what is left. The bindings point at the caller's variables, which must outlive
- * read().
+ * refuses unknown options, all of them in one message, hands the values over through taken() and
+ * runs the steps, the first failure skipping what is left. The bindings point at the caller's
+ * variables, which must outlive read().
  */
 #include "options/option_table.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "common/spelling.h"
 #include "common/utf8_text.h"
 
 namespace astable {
+
+namespace {
+
+// Whether a leftover argument was meant as an option. "-" alone and negative numbers were not:
+// behind an unknown option they are most likely its value.
+bool looksLikeOption(std::string_view argument) {
+    if (argument.size() < 2 || argument.front() != '-') return false;
+    const char second = argument[1];
+    return second != '.' && (second < '0' || second > '9');
+}
+
+// The names to refuse among the arguments CLI11 left over, in the order given and each once.
+std::vector<std::string> unknownNames(const std::vector<std::string>& leftOver) {
+    std::vector<std::string> names;
+    bool ended = false;
+    for (const std::string& argument : leftOver) {
+        // The "--" that ended the options is left over too.
+        if (argument == "--" && !ended) {
+            ended = true;
+            continue;
+        }
+        // The first is refused whatever it looks like, since nothing takes it. A later one may be
+        // the value of an unknown option, or a word behind the "--".
+        if (!names.empty() && (ended || !looksLikeOption(argument))) continue;
+        // Cut at the equals sign, so that --frequncy=5 is reported and compared as --frequncy.
+        const std::string name = argument.substr(0, argument.find('='));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The known name that `given` is taken for a misspelling of, or none when no name is near enough.
+std::optional<std::string> meantBy(const std::string& given,
+                                   const std::vector<std::string>& known) {
+    const std::vector<std::string> nearest = nearestNames(known, given);
+    if (nearest.empty()) return std::nullopt;
+    // A slip of a character or two, or of a third of a long name, is taken for a misspelling: the
+    // distance allowed is 2 for up to 8 characters, 4 for 12 (12 / 3).
+    const std::size_t allowed = std::max<std::size_t>(2, given.size() / 3);
+    if (editDistance(given, nearest.front()) > allowed) return std::nullopt;
+    return nearest.front();
+}
+
+// The parts as one list: "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (at > 0) list += at + 1 == parts.size() ? " and " : ", ";
+        list += parts[at];
+    }
+    return list;
+}
+
+}  // namespace
 
 OptionTable::OptionTable(const std::string& command, const std::string& summary)
     : command_(command), app_(std::make_unique<CLI::App>(summary, "astable " + command)) {
     app_->set_help_flag("--help,-h", "show this text");
-    app_->allow_extras();  // unknown options are told apart below, with the nearest name
+    app_->allow_extras();  // unknown options are told apart below, each with its nearest name
     app_->get_formatter()->column_width(24);
 }
 
@@ -67,7 +123,7 @@
         // CLI11 takes a vector of arguments last one first, hence the reverse iterators.
         app_->parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
     } catch (const CLI::CallForHelp&) {
-        // Help asked for beside an option that is not known still refuses that option.
+        // Help asked for beside options that are not known still refuses those options.
         if (const Result<> known = noUnknownOptions(); failureOf(known)) return *failureOf(known);
         out << app_->help();
         return false;
@@ -92,29 +148,31 @@
 }
 
 Result<> OptionTable::noUnknownOptions() const {
-    std::vector<std::string> unknown = app_->remaining();
-    // The "--" that ended the options is left over too.
-    if (const auto end = std::find(unknown.begin(), unknown.end(), "--"); end != unknown.end()) {
-        unknown.erase(end);
-    }
+    const std::vector<std::string> unknown = unknownNames(app_->remaining());
     if (unknown.empty()) return {};
-    // Cut at the equals sign, so that --frequncy=5 is reported and compared as --frequncy.
-    const std::string given = unknown.front().substr(0, unknown.front().find('='));
-    std::string message =
-        "unknown " + (command_.empty() ? "" : command_ + " ") + "option " + escapeControls(given);
-    // The distance allowed grows with the name: 2 for up to 8 characters, 4 for 12 (12 / 3).
-    const std::vector<std::string> nearest = nearestNames(optionNames(), given);
-    // A slip of a character or two, or of a third of a long name, is taken for a misspelling.
-    if (!nearest.empty() &&
-        editDistance(given, nearest.front()) <= std::max<std::size_t>(2, given.size() / 3)) {
-        message += ": did you mean " + nearest.front() + "?";
-    }
-    return Failure{message};
+    const std::vector<std::string> known = optionNames();
+    const std::string ofCommand = command_.empty() ? "" : command_ + " ";
+    if (unknown.size() == 1) {
+        std::string message = "unknown " + ofCommand + "option " + escapeControls(unknown.front());
+        if (const auto meant = meantBy(unknown.front(), known)) {
+            message += ": did you mean " + *meant + "?";
+        }
+        return Failure{message};
+    }
+    // Among several names each suggestion stands in parentheses, right behind the name it is for.
+    std::vector<std::string> refused;
+    for (const std::string& given : unknown) {
+        std::string text = escapeControls(given);
+        if (const auto meant = meantBy(given, known)) text += " (did you mean " + *meant + "?)";
+        refused.push_back(std::move(text));
+    }
+    return Failure{"unknown " + ofCommand + "options " + listed(refused)};
 }
 
 Result<> OptionTable::taken() const {
-    // Goes in order of declaration, not of the command line, so with two bad options the one
-    // declared first is reported.
+    // Goes in order of declaration, not of the command line, and stops at the first failure: of
+    // two options with bad values the one declared first is reported, whereas unknown options are
+    // reported together.
     for (const Binding& binding : bindings_) {
         const std::string name = binding.option->get_name();
         const std::vector<std::string>& given = binding.option->results();
